The desktop window offers no quick way to see the game in the shapes of real devices. Whoever checks the layout has to drag the window edge and guess when it is 9:21, 9:16 or 3:4. Pressing F10 should step the window through these three shapes at its current height, going wider each time and then back to the narrowest, and log which shape was chosen.

The `onKeyDown` handler reacts to one key: F12 sets `pendingShot`, and any other key does nothing there. `FitScreen` already takes whatever size the window has, asks the renderer for a letterbox and passes the box to `tu::Screen::Set`. The layout therefore follows the window, but nothing here puts the window into a particular shape. The letterbox uses shapes from 9:21 to 3:4 whole, so those two limits and the usual 9:16 are the ones worth checking, and dragging rarely lands on them exactly.

I add a method to `Impl` that F10 calls. It keeps the current height and changes the width alone, because all three shapes are narrower than they are high, so a window whose height suits the desktop normally still fits. I considered a counter that remembers the last shape, but it goes wrong as soon as someone resizes by hand. Comparing the current width with the three candidate widths needs no state: the first candidate wider than the window wins, and if there is none, the narrowest is taken. A landscape window therefore goes straight to 9:21.

Rounding matters at the two limits. With a height of 960, 9:21 gives about 411.43. Rounding to 411 makes a ratio slightly below `kTallest`, which is outside the range that the letterbox uses whole, so a thin bar could appear. I round up at the tall limit and down at the wide limit, which keeps both inside the range, while 9:16 is rounded to nearest. This works in logical window pixels. On a display with a fractional scale, the framebuffer size may still be off by a pixel.

For a 540 by 960 window, F10 does nothing today. With the new method the candidate widths are 412, 540 and 720, so the first press gives 720 by 960, the second 412 by 960 and the third 540 by 960 again. A window dragged to 500 by 900 has the candidates 386, 506 and 675, so it goes to 506 by 900. The log line names the shape and the requested size, since the window itself does not tell the user which of the three it is in.

The letterbox needs no extra call, because `FitScreen` runs from the engine's input hook every frame and reads the real drawable size. That also covers a window manager that refuses or alters the requested size: the layout fits whatever the window actually gets. F12 keeps its own condition and is unaffected. A test could open a 540 by 960 window, push F10 key events through `PumpEvents`, and check the widths 720, 412 and 540 with the height unchanged. It should also start once from a size between two shapes and once from a landscape size. Whether the offscreen video driver applies the resize at once still has to be checked.

@@ -79,6 +79,34 @@
     std::filesystem::path screenshotDir;
     std::filesystem::path pendingShot;
 
+    // F10: keeps the window's height and gives it the width of the next wider device shape, from a tall
+    // phone to a tablet, then the narrowest again. It goes by the current width, so it also works after
+    // the window was resized by hand. The layout follows in FitScreen.
+    void NextDeviceShape() {
+        using tu::render::Letterbox;
+        struct Shape {
+            const char* name;
+            int width;
+        };
+        const glm::ivec2 size = window.windowSize();
+        const float height = float(size.y);
+        // The two ends are rounded into the range the letterbox uses whole, so they show no thin bars.
+        const Shape shapes[] = {
+            {"9:21", int(std::ceil(height * Letterbox::kTallest))},
+            {"9:16", int(std::lround(height * 9.0f / 16.0f))},
+            {"3:4", int(std::floor(height * Letterbox::kWidest))},
+        };
+        const Shape* next = &shapes[0];
+        for (const Shape& shape : shapes) {
+            if (shape.width > size.x) {
+                next = &shape;
+                break;
+            }
+        }
+        SDL_SetWindowSize(mapping.window, next->width, size.y);
+        tu::Log::Info("Window shape ", next->name, ", ", next->width, "x", size.y);
+    }
+
     void FitScreen() {
         mapping.box = renderer.LetterboxFor(window.drawableSize());
         tu::Screen::Set(mapping.box.size.x, mapping.box.size.y, window.dpi());
@@ -119,6 +147,7 @@
     m.window.onFocusChanged = [&app](bool focused) { app.SetFocus(focused); };
     m.window.onKeyDown = [&m](int key) {
         if (key == SDLK_F12) m.pendingShot = StampedName(m.screenshotDir);
+        if (key == SDLK_F10) m.NextDeviceShape();
     };
     // A renderer that cannot start (a driver refusing a shader) still leaves a window that answers.
     m.rendering = m.renderer.Init();
